The proof judges its goals for intervals, settled antennas, bad pairs and suspects only over the total of many kinds of simulated site. One weak kind can be hidden by the good ones, and a missed goal does not say where to look. Each of these goals should also be judged per kind of site: shares outside their goal stand out in the tables by kind, including the share of suspects that are disturbed pairs, and a final table gives, for each goal, how many kinds miss it and which is weakest. The totals, their verdicts and the exit status stay as they are.

`PrintGoals` judges sums. The interval goal takes `all.covered` out of `all.intervals`, the settled goal takes `all.settledRight` out of `all.settled`, and the heading above them says that the values are over all sites. Each goal gets one line with "met" or "**missed**", and nothing relates that verdict to the kinds of site that produced it.

The numbers per kind do exist, because `PrintLengths` and `PrintSuspects` print one line for each `Row`. But those cells are plain percentages, and the bounds they should be compared with are literals inside the calls in `PrintGoals`. A reader has to carry 93, 97 and 99.4 back to the earlier tables and compare line by line.

A sum can hide a real weakness. Suppose ten kinds have 1000 settled antennas each, nine of them are right in all cases, and one is right in 990. The total is 9990 of 10000, or 99.90 %, and the present lines print "met" against ">= 99.4 %". The weak kind appears in the table of lengths as 99.0 %, with nothing to draw attention to it.

The interval goal is worse in this respect, because it has two sides. If one kind covers the truth in 915 of 1000 intervals and another in 985 of 1000, the sum is 1900 of 2000, exactly 95 %. One kind's intervals are too narrow, the other's are too wide, and the two errors cancel out to an ideal value. Judged alone, 91.5 % is below 93 and 98.5 % is above 97, so both miss.

I therefore want each goal to exist once as a value that the total and the single kinds can both use. A `Goal` holds its wording, its range, a function that takes the counted share from a `SurveyScore`, and two conditions on the `SiteKind`. The smaller alternative is to repeat the bounds in the two table functions, but then the same 99.4 would stand in two places, and the tables could disagree with the verdict after the next adjustment.

The range becomes a type of its own, because the goal for the guidance needs one too but does not come from a `SurveyScore`. Its ratio is still passed to `PrintGoal` with a whole of 1.0. `Range::Holds` has the same inclusive comparison as today, so exactly 97 % still meets "93 to 97 %" and a NaN percentage still fails. The first `PrintGoal` only swaps its text and two bounds for a `Range`.

One detail of the bounds matters for finding the weakest kind. I rank kinds by their margin, which is the distance to the nearer bound and negative outside the range. Today the goals with ">=" carry an upper bound of 100.0, which would give a perfect kind at 100 % a margin of 0 and make it look weakest. Those goals therefore get no upper bound, and the guidance goal gets no lower one. The verdicts do not change, since a counted part should not exceed its whole and the guidance is a ratio of report counts, which is not negative.

Two conditions are needed because counting towards a total and being judged alone are different questions. The suspects goal counts all sites, clean ones included, since false suspects there are real mistakes. Yet a clean site has no disturbed pair, so its share can only be 0 % or empty. Judged alone, any clean kind with a single suspect would be the weakest, whatever the survey did. So `counts` is `IsAny` for that goal, while `standsAlone` is `IsDisturbed`.

The goal for detectable bad pairs is limited to `BadPair` on both sides. The total already comes from `bad`, and reflections are printed as a figure without a goal. The cell for detectable pairs in `PrintSuspects` still shows a percentage for the multipath kinds, but it must never be bold there, and `HasBadPair` ensures that.

`MarginAt` returns an empty optional if a kind cannot stand alone or its whole is 0, for instance when no antenna was settled. An empty optional compares as less than any number, so `Judged` uses `value_or(0.0)` before it tests for a negative margin. A dash from `Percent` therefore stays a plain dash. If no kind can be judged for a goal, the last table shows "0 of 0 kinds" and two dashes.

For the settled example above, the cell in the table of lengths becomes "**99.0 %**". The goal line still says 99.90 % and "met", and the new table adds "1 of 10 kinds" with the name of that kind and "**99.00 %**". Judging uses the unrounded value, so 99.38 % appears in the table by kind as a bold 99.4 %. That looks odd at first, which is why the last table prints two decimals, as the goals do. If several kinds have the same margin, for example all at 100 %, the first of them is named.

I do not let a single kind decide the exit status. With `kSitesOfKind` at 100, one kind is a much smaller sample than the total, and antennas of one site probably do not err independently, so a kind can leave the range by chance. The goals are worded for all sites, and `main` still returns 0 exactly when `PrintGoals` returns true. It only keeps that result while `PrintWeakest` prints.

The table of suspects has no share of right suspects today, only the counts `suspects` and `falseSuspects`, so it gets one more column for it. Anything that reads this Markdown by column should not be affected in the older columns, because the new one is last, but it would meet asterisks around some percentages. `WriteSession` builds the kind's name from the same three parts that the new table needs, so both now use one `NameOf` for a `SiteKind`, and the session files keep their names.

Tests should pin down the boundaries: 93 % and 97 % have a margin of 0 and are not bold, while a share just outside either bound is. They should also check that a clean kind with only false suspects shows 0.0 % without bold and is never named as weakest, and that an empty share yields a dash. Finally, a kind that misses a goal alone while the total meets it must leave the exit status at 0.

@@ -1,12 +1,15 @@
 /// survey_proof [FOLDER]: measures the survey and the report on simulated sites against the truth,
 /// and prints the results as tables in Markdown. Writes a session of each kind of site to FOLDER.
-/// Exits with 1 if a goal is missed.
+/// Shares that miss their goal at one kind of site alone are bold, and the last table names the
+/// weakest kind for each of these goals. Exits with 1 if a goal is missed over all sites.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,76 @@
 constexpr int kSitesOfWalk = 40;
 constexpr int kReportsPerAntenna = 6;
 constexpr std::array<int, 3> kSizes = {12, 30, 51};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The percentages that meet a goal.
+struct Range {
+  const char* text;
+  double least = -kNoLimit;
+  double most = kNoLimit;
+
+  // Both bounds are inclusive, e.g. exactly 97 % still meets 93 to 97 %, and a NaN percent fails
+  // both tests and counts as missed.
+  bool Holds(double percent) const { return percent >= least && percent <= most; }
+
+  /// The distance to the nearer bound; negative outside the range.
+  double Margin(double percent) const { return std::min(percent - least, most - percent); }
+};
+
+struct Share {
+  int part;
+  int whole;
+};
+
+/// A goal for a share that is counted at the sites.
+struct Goal {
+  const char* what;
+  Range range;
+  Share (*shareOf)(const SurveyScore& score);
+  bool (*counts)(const SiteKind& kind);       ///< Whether a kind goes into the total.
+  bool (*standsAlone)(const SiteKind& kind);  ///< Whether a kind can be judged by itself.
+};
+
+bool IsAny(const SiteKind& /*kind*/) { return true; }
+bool HasBadPair(const SiteKind& kind) { return kind.disturbance == Disturbance::BadPair; }
+bool IsDisturbed(const SiteKind& kind) { return kind.disturbance != Disturbance::None; }
+
+constexpr Goal kTruthCovered = {
+    .what = "truth within the 95 % interval",
+    .range = {.text = "93 to 97 %", .least = 93.0, .most = 97.0},
+    .shareOf = [](const SurveyScore& score) { return Share{score.covered, score.intervals}; },
+    .counts = IsAny,
+    .standsAlone = IsAny};
+
+constexpr Goal kSettledRight = {
+    .what = "settled antennas that are right",
+    .range = {.text = ">= 99.4 %", .least = 99.4},
+    .shareOf = [](const SurveyScore& score) { return Share{score.settledRight, score.settled}; },
+    .counts = IsAny,
+    .standsAlone = IsAny};
+
+constexpr Goal kBadPairsFound = {
+    .what = "detectable bad pairs found",
+    .range = {.text = ">= 97 %", .least = 97.0},
+    .shareOf =
+        [](const SurveyScore& score) {
+          return Share{score.detectableFound, score.detectable};
+        },
+    .counts = HasBadPair,
+    .standsAlone = HasBadPair};
+
+// Clean sites have no disturbed pair, so each suspect there is false. They count in the total, but
+// alone they could only show 0 %.
+constexpr Goal kSuspectsRight = {
+    .what = "suspects that are disturbed pairs",
+    .range = {.text = ">= 90 %", .least = 90.0},
+    .shareOf =
+        [](const SurveyScore& score) {
+          return Share{score.suspects - score.falseSuspects, score.suspects};
+        },
+    .counts = IsAny,
+    .standsAlone = IsDisturbed};
 
 std::string Percent(double part, double whole, int decimals = 1) {
   // A zero whole prints a dash instead of dividing by zero, e.g. the share of settled antennas
@@ -57,12 +130,35 @@
   SurveyScore score;
 };
 
+/// E.g. "dense, a bad pair, 12".
+std::string NameOf(const SiteKind& kind) {
+  return std::string(NameOf(kind.density)) + ", " + NameOf(kind.disturbance) + ", " +
+         std::to_string(kind.antennas);
+}
+
+/// The margin by which one kind of site meets a goal, negative if it misses it. Empty if the kind
+/// cannot be judged alone or has nothing to judge.
+std::optional<double> MarginAt(const Goal& goal, const Row& row) {
+  const Share share = goal.shareOf(row.score);
+  if (!goal.standsAlone(row.kind) || share.whole == 0) {
+    return std::nullopt;
+  }
+  return goal.range.Margin(100.0 * share.part / share.whole);
+}
+
+/// The share of one kind of site, in bold if it misses the goal. It is judged before it is rounded.
+std::string Judged(const Goal& goal, const Row& row, int decimals = 1) {
+  const Share share = goal.shareOf(row.score);
+  const std::string text = Percent(share.part, share.whole, decimals);
+  // An empty optional would compare as less than 0, so it is replaced first.
+  return MarginAt(goal, row).value_or(0.0) < 0.0 ? "**" + text + "**" : text;
+}
+
 void WriteSession(const std::filesystem::path& folder, const SiteKind& kind,
                   const SimulatedSession& session) {
   // Names combine density, disturbance and size, e.g. "dense, a bad pair, 12.txt", so each kind
   // gets one file and a rerun overwrites it.
-  const std::string name = std::string(NameOf(kind.density)) + ", " + NameOf(kind.disturbance) +
-                           ", " + std::to_string(kind.antennas) + ".txt";
+  const std::string name = NameOf(kind) + ".txt";
   std::ofstream file(folder / name, std::ios::binary);
   // A failed open or write throws std::ios_base::failure, which main does not catch.
   file.exceptions(std::ios::failbit | std::ios::badbit);
@@ -121,23 +217,23 @@
                 Percent(score.surveyRight, score.antennas).c_str(),
                 RootMean(score.reportSquares, score.antennas),
                 RootMean(score.surveySquares, score.antennas),
-                Percent(score.covered, score.intervals).c_str(),
+                Judged(kTruthCovered, row).c_str(),
                 Percent(score.settled, score.intervals).c_str(),
-                Percent(score.settledRight, score.settled).c_str());
+                Judged(kSettledRight, row).c_str());
   }
 }
 
 void PrintSuspects(const std::vector<Row>& rows) {
   std::puts(
       "\n| sites | antennas | disturbed pairs | found | detectable | found | suspects | "
-      "false |\n|---|--:|--:|--:|--:|--:|--:|--:|");
+      "false | truly disturbed |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|");
   for (const Row& row : rows) {
     const SurveyScore& score = row.score;
-    std::printf("| %s, %s | %d | %d | %s | %d | %s | %d | %d |\n", NameOf(row.kind.density),
+    std::printf("| %s, %s | %d | %d | %s | %d | %s | %d | %d | %s |\n", NameOf(row.kind.density),
                 NameOf(row.kind.disturbance), row.kind.antennas, score.planted,
                 Percent(score.plantedFound, score.planted).c_str(), score.detectable,
-                Percent(score.detectableFound, score.detectable).c_str(), score.suspects,
-                score.falseSuspects);
+                Judged(kBadPairsFound, row).c_str(), score.suspects, score.falseSuspects,
+                Judged(kSuspectsRight, row).c_str());
   }
 }
 
@@ -196,15 +292,45 @@
   std::printf("| %s | %s |  |  |\n", what, Percent(part, whole, 2).c_str());
 }
 
-bool PrintGoal(const char* what, double part, double whole, const char* goal, double least,
-               double most) {
-  // Both bounds are inclusive, e.g. exactly 97 % still meets 93 to 97 %, and a NaN percent fails
-  // both tests and counts as missed.
-  const double percent = 100.0 * part / whole;
-  const bool isMet = percent >= least && percent <= most;
-  std::printf("| %s | %s | %s | %s |\n", what, Percent(part, whole, 2).c_str(), goal,
+bool PrintGoal(const char* what, double part, double whole, const Range& range) {
+  const bool isMet = range.Holds(100.0 * part / whole);
+  std::printf("| %s | %s | %s | %s |\n", what, Percent(part, whole, 2).c_str(), range.text,
               isMet ? "met" : "**missed**");
   return isMet;
+}
+
+/// Judges the total of the kinds that count towards the goal.
+bool PrintGoal(const Goal& goal, const std::vector<Row>& rows) {
+  const Share share = goal.shareOf(Total(rows, goal.counts));
+  return PrintGoal(goal.what, share.part, share.whole, goal.range);
+}
+
+/// Prints how many kinds of site miss each goal on their own, and the kind with the least margin.
+void PrintWeakest(const std::vector<Row>& rows) {
+  std::puts("\n| goal | missed alone by | weakest sites | value there |\n|---|--:|---|--:|");
+  for (const Goal& goal : {kTruthCovered, kSettledRight, kBadPairsFound, kSuspectsRight}) {
+    int judged = 0;
+    int missed = 0;
+    double smallest = kNoLimit;
+    std::string weakest = "-";
+    std::string value = "-";
+    for (const Row& row : rows) {
+      const std::optional<double> margin = MarginAt(goal, row);
+      if (!margin) {
+        continue;
+      }
+      ++judged;
+      missed += *margin < 0.0 ? 1 : 0;
+      // Of several kinds with the same margin, the first is named.
+      if (*margin < smallest) {
+        smallest = *margin;
+        weakest = NameOf(row.kind) + " antennas";
+        value = Judged(goal, row, 2);
+      }
+    }
+    std::printf("| %s | %d of %d kinds | %s | %s |\n", goal.what, missed, judged, weakest.c_str(),
+                value.c_str());
+  }
 }
 
 SurveyScore TotalOf(const std::vector<Row>& rows, Disturbance disturbance) {
@@ -219,25 +345,21 @@
   std::printf("\n| over all %d sites | value | goal |  |\n|---|--:|--:|---|\n", all.sites);
   // &= still evaluates every goal, so each line prints even after a goal is missed, where && would
   // stop at the first miss.
-  bool isMet = PrintGoal("truth within the 95 % interval", all.covered, all.intervals, "93 to 97 %",
-                         93.0, 97.0);
-  isMet &= PrintGoal("settled antennas that are right", all.settledRight, all.settled, ">= 99.4 %",
-                     99.4, 100.0);
-  isMet &= PrintGoal("detectable bad pairs found", bad.detectableFound, bad.detectable, ">= 97 %",
-                     97.0, 100.0);
+  bool isMet = PrintGoal(kTruthCovered, rows);
+  isMet &= PrintGoal(kSettledRight, rows);
+  isMet &= PrintGoal(kBadPairsFound, rows);
   PrintFigure("&nbsp; all bad pairs found, also those too small", bad.plantedFound, bad.planted);
   PrintFigure("&nbsp; detectable reflections found", multipath.detectableFound,
               multipath.detectable);
   PrintFigure("&nbsp; all reflections found, also those too small", multipath.plantedFound,
               multipath.planted);
-  isMet &= PrintGoal("suspects that are disturbed pairs", all.suspects - all.falseSuspects,
-                     all.suspects, ">= 90 %", 90.0, 100.0);
+  isMet &= PrintGoal(kSuspectsRight, rows);
   PrintFigure("&nbsp; at the sites with one bad pair alone", bad.suspects - bad.falseSuspects,
               bad.suspects);
   // guidance is already a ratio, so a whole of 1 turns it into a percentage; e.g. 0.42 shows as 42
   // %.
-  isMet &= PrintGoal("reports with the guidance, of those at random", guidance, 1.0, "<= 50 %", 0.0,
-                     50.0);
+  isMet &= PrintGoal("reports with the guidance, of those at random", guidance, 1.0,
+                     Range{.text = "<= 50 %", .most = 50.0});
   // Missing antennas are shown against all antennas, heard or not, by adding the two counts.
   PrintFigure("antennas that were not heard or not connected", all.missing,
               all.missing + all.antennas);
@@ -253,6 +375,9 @@
   PrintLengths(rows);
   PrintSuspects(rows);
   const double guidance = PrintGuidance();
-  // The exit status is 0 only when every goal is met, and the tables print either way.
-  return PrintGoals(rows, guidance) ? 0 : 1;
-}
+  const bool isMet = PrintGoals(rows, guidance);
+  PrintWeakest(rows);
+  // The exit status is 0 only when every goal is met, and the tables print either way. A kind that
+  // misses a goal alone does not change it, as its few sites can do so by chance.
+  return isMet ? 0 : 1;
+}
